When LocalHttpServer cannot do its work, it gives no reason. A failed setup call in the constructor aborts the process without naming the call. The acceptor thread retries failed polls and accepts at full speed, and a failed stop write leaves the destructor waiting. Setup failures, a failed stop write and a poll failure other than a signal interruption should end the process with a stderr line giving the call and the system's reason. A lasting accept failure should be reported without flooding stderr, and retried at a modest pace, so that a broken environment is recognisable.

The constructor makes five system calls that can fail: pipe, socket, bind, listen and getsockname. A failed pipe reaches a bare std::abort(), and the other four share one condition that ends in another. Aborting is the right outcome, because a test has no use for a server without a socket or a stop pipe. What is missing is the reason: errno holds it at that moment, and the process dies without passing it on.

The acceptor thread has the opposite problem, since it never gives up and never says anything. Every negative result from poll leads to continue, although the comment there has a signal in mind. A negative result from accept4 also leads to continue. When the process is out of descriptors, the pending connection stays in the queue, so poll reports the listener as readable again at once and accept4 fails again. That is a busy loop, and from outside it looks like a client that hangs.

The destructor discards the result of writing the stop byte, and the next step is acceptor_.join(). If the write failed, the acceptor would not be woken and the join would wait, probably until some outer test timeout. This is unlikely with a healthy pipe, but a descriptor closed by mistake elsewhere in the test process could cause it. A hang in a destructor is much harder to trace than an abort with a reason.

I want one message format for all of these, so I add two small helpers beside the existing file-local functions. The first, report, writes the call and the text for errno to stderr, and the second, fail, does the same and then aborts. I take the text from std::system_category().message rather than strerror, because the acceptor runs on its own thread and strerror is not guaranteed to be thread-safe. The standard <system_error> header has to be included for that.

In the constructor, the joint condition has to become separate checks, since otherwise the message could only say that one of four calls failed. The order of the calls stays the same. The socket check moves directly behind the socket call, so errno is read before anything else can change it. Throwing an exception would be an alternative, but tests and benchmarks construct this server directly, and the existing contract is to abort. Keeping the abort means that only the stderr output is new for them.

Take a process that has just two free descriptors. The pipe uses both, and socket returns -1 with EMFILE. Under the present lines listener_ < 0 makes the joint condition true and the process aborts without a word. Under the new lines the same input prints "LocalHttpServer: socket failed: Too many open files" on Linux and then aborts. With no free descriptor at all, the same line names pipe instead.

For poll in the acceptor, EINTR remains a plain retry, because a signal says nothing about the server. Any other error means that the wait itself does not work, and the next pass would most likely fail in the same way, so I treat it as fatal. This is a deliberate change from retrying forever. It does give up the chance of recovering from a brief kernel memory shortage, which I accept for a test server in exchange for a clear reason.

For accept4 I do not want to abort. A shortage of descriptors can end when another connection closes, and today the loop does recover in that case. EINTR and ECONNABORTED are retried immediately and silently, as neither points to a fault in the server. Other errors are reported and followed by a pause of 10 milliseconds. With EMFILE lasting one second, the present loop spins for that whole second in silence, while the new one makes at most about 100 attempts and prints a single line.

That single line depends on remembering the errno last reported. It is compared before reporting, so a different error still gets its own line, and it goes back to 0 after a successful accept so that a later shortage is reported again. I ignore the result of pause on purpose. It probably returns false for an interrupted wait as well as for a stop, and leaving the loop on a mere signal would stop the server from accepting. The poll at the top of the loop checks the stop pipe anyway, so a stop is still honoured on the next pass.

A test can pin the setup message with a death test that lowers the descriptor limit in the child process and expects "pipe failed" on stderr. A second test could use up the descriptors after the server is running, connect a client with a socket opened beforehand, then free some and check that the request is answered and that the accept4 line appears once. The fatal poll and the failed stop write are hard to provoke without touching private descriptors, so I would leave those two to review.

@@ -19,10 +19,23 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrune::testing {
 namespace {
+
+// Writes one line to stderr that names the failed call and the reason errno gives for it.
+void report(const char* call) {
+    const std::string reason = std::system_category().message(errno);
+    std::fprintf(stderr, "LocalHttpServer: %s failed: %s\n", call, reason.c_str());
+}
+
+// Reports the failed call and aborts, for failures that leave no usable server.
+[[noreturn]] void fail(const char* call) {
+    report(call);
+    std::abort();
+}
 
 bool same_name(std::string_view a, std::string_view b) {
     // The sizes are compared first, so strncasecmp sees the whole of both names; "content-length"
@@ -104,28 +117,35 @@
 }
 
 // Any failure here aborts the process, since no test could use a server without a socket or a stop
-// pipe.
+// pipe. Each call is checked on its own, so the message on stderr names the one that failed.
 LocalHttpServer::LocalHttpServer(Respond respond) : respond_(std::move(respond)) {
     if (::pipe(stop_pipe_) != 0)
-        std::abort();
+        fail("pipe");
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zero-initialised address leaves port 0, so the kernel picks a free port; getsockname
     // reads the chosen port back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        std::abort();
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        fail("bind");
+    if (::listen(listener_, 64) != 0)
+        fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     port_ = ntohs(address.sin_port);
     // The acceptor starts only after the socket and port_ are set up.
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    (void)!::write(stop_pipe_[1], "x", 1);
+    // Without this byte the acceptor would not wake and its join would hang, so a failed write
+    // ends the process with the reason instead.
+    if (::write(stop_pipe_[1], "x", 1) != 1)
+        fail("write to the stop pipe");
     // The acceptor is joined first, so no new connection thread is added while the list is being
     // joined.
     acceptor_.join();
@@ -171,18 +191,35 @@
 }
 
 void LocalHttpServer::accept_loop() {
+    // The errno last reported for accept4, or 0 after a success; a lasting failure gives one line.
+    int reported = 0;
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply tried again.
-        if (::poll(fds, 2, -1) < 0)
-            continue;
+        if (::poll(fds, 2, -1) < 0) {
+            // A poll interrupted by a signal is simply tried again.
+            if (errno == EINTR)
+                continue;
+            fail("poll");
+        }
         // The stop is checked before accept, so a pending connection is not taken once the server
         // is stopping.
         if (fds[1].revents)
             return;
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            // A signal, or a client that left before it was accepted, is no fault of the server.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno != reported) {
+                reported = errno;
+                report("accept4");
+            }
+            // Without free descriptors the connection stays pending and poll returns at once, so
+            // the retry waits a little. A stop meanwhile is seen by the next poll.
+            pause(std::chrono::milliseconds(10));
             continue;
+        }
+        reported = 0;
         // TCP_NODELAY sends small pieces at once instead of holding them back to merge, which
         // keeps timed pieces apart on the wire.
         int on = 1;
